The matching tests for ranges and item lists say too little about the exclude and not flags. Text ranges are matched only with both flags clear and only against records that hold a text. Integer and decimal ranges are tested by value alone, never by matching a record. A filled item list is never matched with the not flag set. Please pin down what these restrictions answer under all four combinations of the two flags, including records without a value for the ranges. A filter row that silently ignores a flag shows the user the wrong records.

The text range test fills `m_from` and `m_through`, stores one text in the record and makes a single `IsMatch` call per row. Neither `m_exclude` nor `m_not` is touched, so both keep their initial 0 and each row answers only the unflagged question. The number range test ends with direct calls such as `doubles.TestValue(-1.6)`, and the header documents `TestValue` as the test with the flags not applied. For numbers, then, the step from the value test to the final answer has no check. The item list test does set `m_exclude` to 1 for user 3, but it never sets `m_not` on that list.

This matters because the flags are the last step of a match, and losing one turns the answer into its exact opposite. I know that `ApplyFlags` inverts the result for the exclude flag and then again for the not flag. One flag alone therefore reverses the plain answer, and both together cancel out. That rule is short enough to state once and to check for any restriction whose plain answer is known.

So I want one helper, `ExpectMatchUnderFlags`, that takes a restriction, a record and the plain answer, and runs through the four combinations. It uses bit 0 for exclude and bit 1 for not. The expected value is `plain != reversed`, where `reversed` is true when exactly one of the two flags is set. The alternative is to add two flag columns to the text range table and write out more rows. That would mean four rows for each value, and the number and list tests would need the same columns again. With the helper, each existing text range row gets its flagged variants for free, and the unflagged check it makes today survives as the combination 0.

Take the row from "b" through "d" with the value "C". Under the present lines it leads to one call, which must return true. Under the new lines it leads to four calls, expecting true, false, false and true for the combinations 0, 1, 2 and 3. If a text range ignored `m_not`, the present test would still pass, while the new one would fail at combinations 2 and 3.

Records without a value are the other gap in the text range test. The line `record.texts[kField] = c.value` stores unconditionally, and a null `c.value` would be assigned to a `std::string`, which is undefined behaviour. I make the assignment conditional, so that null means the record has no entry for the field. The new row with `nullptr` then expects a plain failure, which exactly one flag turns into a pass. The failure label also has to cope with null, so it prints "(none)" in that case.

The comment above that table says that a range open at both ends passes nothing. That is true of the plain answer, but it would mislead once the same row is also matched with flags. With only exclude set, the row with two empty bounds and the value "A" has to pass, because the plain false is inverted. The comment should say so, and it should mention the missing value, which behaves in the same way.

For the numbers I prefer a separate test to more lines in the existing one, since that one is about bounds and works through `TestValue`. The new test stores the same number in `numbers` and `decimals` and matches a `TestIntRange` and a `TestDoubleRange` against the record. Four rows are enough: a value inside 2 to 9, the value 10 above that range, a range with both bounds at -1, and a record that holds nothing.

The row without a value deliberately uses the range 0 to 0. If a missing number were read as 0, it would lie inside that range and the plain answer would be true. The expected answers are false, true, true and false for the combinations 0 to 3, so such a mix-up would fail in all four. With a range of 2 to 9, a missing number read as 0 would fall outside anyway, and the row would prove nothing.

The filled item list depends on the user passed to `IsMatch`, so the helper takes a user id that defaults to 0. The record holds 7 and the list holds the current-user entry. The plain answer is therefore true for user 7 and false for user 3, as the list's plain assertions already establish. I leave those assertions alone and put the two helper calls after them. The helper overwrites both flags on each pass, so the `m_exclude` of 1 set just before does no harm.

A restriction leaves the helper with both flags set. That is harmless in the two tables, where each row builds fresh objects, and in the list test nothing should use `items` after the helper calls; the code that follows them works on two-state restrictions. Each failure message carries a label and the combination number, because the failing line alone would point into the helper and not at the row.

@@ -64,6 +64,20 @@
     // with one check for all kinds.
     if (ax::testing::WrittenBody(*copy) != first) return ::testing::AssertionFailure() << "the copy differs";
     return ::testing::AssertionSuccess();
+}
+
+// Matches the record under the four flag combinations, with bit 0 as exclude and bit 1 as not.
+// plain is the answer expected with both flags clear. The restriction keeps the last combination.
+void ExpectMatchUnderFlags(CFieldRestriction& restriction, const TestRecord& record, bool plain,
+                           const std::string& label, int32_t currentUserId = 0) {
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+        restriction.m_exclude = flags & 1;
+        restriction.m_not = flags >> 1;
+        // Each flag inverts the answer once, so one alone reverses it and both cancel out.
+        const bool reversed = restriction.m_exclude != restriction.m_not;
+        EXPECT_EQ(restriction.IsMatch(&record, currentUserId, nullptr), plain != reversed)
+            << label << ", flags " << int(flags);
+    }
 }
 
 // Sends one or more restrictions of each field kind through the wire, choosing contents at the
@@ -322,16 +336,18 @@
     struct Case {
         const char* from;
         const char* through;
-        const char* value;
+        const char* value;  // null: the record has no value
         bool natural;
         bool passes;
     };
     // The value "2.9" against a start of "2.10" separates the two orders. Compared as text, '9'
     // follows '1', so it lies in the range; compared naturally, 9 is less than 10, so it does not.
-    // A range open at both ends passes nothing.
+    // With both flags clear, a range open at both ends passes nothing, and a record without a value
+    // passes no range. Setting exactly one flag turns either answer into a pass.
     const Case cases[] = {
         {"2.10", "", "2.9", false, true}, {"2.10", "", "2.9", true, false}, {"b", "d", "C", false, true},
         {"b", "d", "e", false, false},    {"", "d", "A", false, true},      {"", "", "A", false, false},
+        {"b", "d", nullptr, false, false},
     };
     for (const Case& c : cases) {
         TestStringRange restriction;
@@ -339,11 +355,11 @@
         restriction.m_from.Assign(c.from);
         restriction.m_through.Assign(c.through);
         TestRecord record;
-        record.texts[kField] = c.value;
+        if (c.value != nullptr) record.texts[kField] = c.value;
         // The record decides which comparison applies, not the restriction.
         record.naturalOrder = c.natural;
-        EXPECT_EQ(restriction.IsMatch(&record, 0, nullptr), c.passes)
-            << c.from << ".." << c.through << " " << c.value;
+        ExpectMatchUnderFlags(restriction, record, c.passes,
+                              std::string(c.from) + ".." + c.through + " " + (c.value ? c.value : "(none)"));
     }
 }
 
@@ -379,6 +395,42 @@
     EXPECT_FALSE(doubles.TestValue(-1.6));
 }
 
+// Matches whole records, where the test above asks for the value test alone.
+TEST(RestrictionTest, NumberRangesApplyTheirFlagsWhenMatching) {
+    struct Case {
+        const char* label;
+        int32_t low, high;
+        bool stored;  // false: the record has no value
+        int32_t value;
+        bool passes;
+    };
+    // The range 0 to 0 would pass a missing number that was taken for 0, so the last case shows
+    // that the two are kept apart.
+    const Case cases[] = {
+        {"inside", 2, 9, true, 4, true},
+        {"above", 2, 9, true, 10, false},
+        {"open at both ends", -1, -1, true, 4, false},
+        {"no value", 0, 0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        TestRecord record;
+        if (c.stored) {
+            record.numbers[kField] = c.value;
+            record.decimals[kField] = c.value;
+        }
+        TestIntRange ints;
+        ints.m_fieldId = kField;
+        ints.m_low = c.low;
+        ints.m_high = c.high;
+        ExpectMatchUnderFlags(ints, record, c.passes, std::string("integer ") + c.label);
+        TestDoubleRange doubles;
+        doubles.m_fieldId = kField;
+        doubles.m_low = c.low;
+        doubles.m_high = c.high;
+        ExpectMatchUnderFlags(doubles, record, c.passes, std::string("decimal ") + c.label);
+    }
+}
+
 TEST(RestrictionTest, ItemListsAndTwoStatesApplyTheirFlags) {
     TestRecord record;
     record.numbers[kField] = 7;
@@ -404,6 +456,9 @@
     EXPECT_FALSE(items.IsMatch(&record, 3, nullptr));
     items.m_exclude = 1;
     EXPECT_TRUE(items.IsMatch(&record, 3, nullptr));
+    // Unlike the empty list, a filled one passes its result through both flags.
+    ExpectMatchUnderFlags(items, record, true, "current user", 7);
+    ExpectMatchUnderFlags(items, record, false, "another user", 3);
 
     struct Case {
         uint8_t exclude, negated;
